The sanitizer probe shows that a leak in our own code is reported when a timer, a queued call or a signal runs that code from the application's event loop. It has no mode for a block lost on another thread, where main() is not on the stack, so a leak check blind to worker threads would go unnoticed.

Please add two modes: `thread-leak`, where the block is lost in a call queued to a worker thread's event loop, and `pool-leak`, where a thread pool's task loses it. The usage text should list both. Existing modes keep working as they do.

The probe exists to prove that the sanitizer run sees particular leaks. The usage text offers icon-leak, child-leak, timer-leak, queued-leak and slot-leak. The comment at the top says that GLib's loop is below the timer, queued and slot cases and must not hide the leak. None of the five names covers a block lost on a thread other than the main one, and that is the gap I want to close.

The gap matters because a leak report is matched by its allocation stack. On the main thread that stack ends in main(). On a worker thread it ends in Qt's thread start code, with main() absent. A suppression that is too broad, for example one that names a library frame found under every worker thread, could therefore hide our own leaks there while all the present modes still pass. I have not checked which suppressions the run uses, so this is a risk to guard against and not a known fault.

I want two modes because code reaches a worker thread in two distinct ways. A QThread running its own event loop probably has GLib's loop below our code, just as on the main thread, but with a different base of the stack. A QThreadPool task has no event loop of ours below it, only the pool's thread and the QRunnable. A suppression could hide one and spare the other, so a single mode would leave it unclear which path had been proved.

For thread-leak, I move a plain QObject to the worker, queue a functor to it with QMetaObject::invokeMethod and Qt::QueuedConnection, and then start the thread. The call is queued before the start, so it waits in the worker's event queue until the loop runs, and there is no race to arrange. The functor calls LoseBlock() and then worker.quit(), which ends the worker's loop. The main thread needs no loop of its own, because worker.wait() is enough to know that the work is done.

The order of the locals matters in that function. The receiver is declared after the QThread, so it is destroyed first, while the thread object it belongs to still exists. By then wait() has returned, so the thread has finished and destroying the receiver from the main thread is safe. I pass no timeout to wait(), because returning early would destroy a QThread that is still running, which Qt treats as fatal.

For pool-leak, I add a small QRunnable subclass, TLeakyTask, whose run() calls LoseBlock(). QThreadPool::start() can also take a function directly, but only in newer Qt releases, and a subclass avoids raising the version the probe needs. A QRunnable is deleted by the pool by default, so the task object does not become a second leak that muddles the report. I use a local pool instead of the global one, so that waitForDone() covers exactly this task and the pool is gone before the application object.

I considered giving the existing loop function another flag, since main() already passes it a boolean for timer-leak against queued-leak. That would mix two questions, which call is made and which thread runs it, and the pool case has no loop to share anyway. Separate functions also follow how slot-leak is handled, with its own function and its own line in main(). Both new functions can live in the same anonymous namespace, and they need only the QRunnable, QThread and QThreadPool headers in addition.

Take the argument thread-leak. Today it matches none of the comparisons, so main() prints the usage line to stderr and returns 2. With the change it reaches ThreadLeak(), the worker loses the block and quits, wait() returns true and the function returns 0. The final exit status of the process is probably the leak checker's, since its report comes at exit. The argument pool-leak goes the same way: 2 with the usage line now, and 0 from PoolLeak() once waitForDone() returns true.

For slot-leak, the comparison and the call to SlotLeak() stay as they are, and the new comparisons come after it. An unknown word such as foo still gets the usage text and the return value 2. The one difference there is that the text names two more modes. The comment at the top has to describe them as well, because it is the list a reader consults to learn what each mode must prove.

A test should run each new mode as its own process and require a leak report that names LoseBlock, not merely a non-zero exit status, since an unknown mode also exits with 2. The script named in the comment at the top, scripts/sanitize.sh, probably names the modes it runs one by one. If so, it has to call the two new ones before they guard anything, and that is a separate step. Until then the modes can be run by hand.

@@ -9,7 +9,11 @@
 //   queued-leak in a call queued to the event loop, and
 //   slot-leak   in a slot connected to a signal the event loop emits (a
 //               pipe's socket notifier): GLib's loop is below each, and
-//               must not hide it.
+//               must not hide it;
+//   thread-leak our own code loses it in a call queued to a worker thread's
+//               event loop, and
+//   pool-leak   in a task run by a thread pool: main() is below neither, and
+//               the loss must be reported all the same.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,7 +21,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRunnable>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,6 +57,13 @@
         return pixmap;
     }
     QIconEngine *clone() const override { return new TLeakyIconEngine; }
+};
+
+// Deleted by the pool that ran it: the block is all that is lost.
+class TLeakyTask final : public QRunnable
+{
+public:
+    void run() override { LoseBlock(); }
 };
 
 int IconLeak(int argc, char **argv)
@@ -105,6 +119,34 @@
     return rc;
 }
 
+// The block lost in a call queued to a worker thread's event loop. The main
+// thread runs no loop of its own: it only waits for the worker to finish.
+int ThreadLeak(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QThread worker;
+    QObject receiver; // declared after its thread, so destroyed before it
+    receiver.moveToThread(&worker);
+    const auto lose = [&worker] {
+        LoseBlock();
+        worker.quit();
+    };
+    // Queued before the thread starts: its loop finds the call waiting.
+    QMetaObject::invokeMethod(&receiver, lose, Qt::QueuedConnection);
+    worker.start();
+    return worker.wait() ? 0 : 1;
+}
+
+// The block lost in a thread pool's task: a worker thread again, but with no
+// event loop below our code.
+int PoolLeak(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QThreadPool pool;
+    pool.start(new TLeakyTask);
+    return pool.waitForDone() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +160,13 @@
         return LoopLeak(argc, argv, mode == "timer-leak");
     if (mode == "slot-leak")
         return SlotLeak(argc, argv);
-    std::fprintf(stderr, "usage: %s icon-leak|child-leak|timer-leak|queued-leak|slot-leak\n", argv[0]);
+    if (mode == "thread-leak")
+        return ThreadLeak(argc, argv);
+    if (mode == "pool-leak")
+        return PoolLeak(argc, argv);
+    std::fprintf(stderr,
+                 "usage: %s icon-leak|child-leak|timer-leak|queued-leak|slot-leak"
+                 "|thread-leak|pool-leak\n",
+                 argv[0]);
     return 2;
 }
